The window benchmark prints figures for things it never measured. If the bench adapter does not come up, the monitor part still reports timer lateness as though the bus were saturated. If the main window or the bare window paints in none of the startup runs, it is listed at 0.0 ms with a meaningless ratio. In these cases the benchmark should say what failed and keep only measured figures.

Both halves of this program rest on a precondition that they do not check before printing. In Monitor, the two Spin calls wait for the link to be ready, but their results are dropped. Spin runs the event loop until its condition holds or its guard expires, which is 60 seconds by default, and it returns false in the second case. After a false result the code goes straight on to start the producer thread, so the later figures describe a window with no frames reaching it. An idle window probably looks very good in such a table, which makes the mistake hard to notice.

In Startup, a run whose child process fails adds nothing to its vector. Median returns 0 for an empty vector, and the final printf divides one median by the other. Take --runs 1 with a main window that paints after 240 ms and a bare window that fails. The present line gives 240.0 ms, 0.0 ms and a ratio of inf, with "medians of 1 and 0" as the only hint. If the main window is the one that fails, the ratio is 0.000, which reads like an excellent result. If both fail, 0 divided by 0 gives NaN.

For Monitor I keep the waiting sequence and use its result. One condition, AdapterReady together with IsReceiving, serves both waits, because the measurement needs a receive thread after the reopening just as much as before it. The second wait currently asks only for AdapterReady, so this is slightly stricter. If the first wait fails, I skip the 1500 ms pause and the second wait, since another 60 seconds would tell us nothing new. The early exit has to broadcast Shutdown to the pages so that the link stops its tick and releases the adapter. It happens before the producer thread exists, so there is nothing to join.

For Startup I handle the empty vectors just before the comparison. Changing Median to return something other than 0 would be wrong, because it lives in the support header that the timing programs share. Dropping all the output would also be a loss, because a side that did paint has a valid median. So the new branch prints the window size with "no ratio", then one line per side. In the example above these lines are "main window 240.0 ms (median of 1)" and "bare Qt window did not paint in any run". When only some runs fail, both vectors still hold values, and the existing line with its two counts remains the right report.

The exit status is not part of this: both functions return nothing, and the printed text is what a person reads. A check of the startup half should cover one side empty, both sides empty and both sides filled, and should confirm that the last case prints the existing line. For the monitor half, a factory that returns no adapter should lead to the "nothing measured" message after one guard period, with no table following it.

@@ -102,9 +102,18 @@
     window.Tabs().SetCurrentIndex(CConfigTabs::kMonitorPage);
     CCanMonitor* page = window.Monitor();
     // Start-up's adapter choice reopens the adapter a second later.
-    Spin([&] { return window.Link()->AdapterReady() && window.Link()->IsReceiving(); });
-    SpinFor(1500ms);
-    Spin([&] { return window.Link()->AdapterReady(); });
+    const auto receiving = [&] { return window.Link()->AdapterReady() && window.Link()->IsReceiving(); };
+    bool ready = Spin(receiving);
+    if (ready) {
+        SpinFor(1500ms);
+        ready = Spin(receiving);
+    }
+    if (!ready) {
+        // Without a receiving adapter the figures would be those of an idle window.
+        std::printf("== monitor: the adapter is not receiving, nothing measured\n");
+        window.Tabs().Broadcast([](CTabBaseClass& p) { p.Shutdown(); });
+        return;
+    }
 
     std::atomic<bool> stop{false};
     std::thread producer([&] {
@@ -288,6 +297,19 @@
         if (RunChild(self, {"--child", "bare", settings, QString::number(width), QString::number(height)}, ms, w, h))
             bare.push_back(ms);
     }
+    if (window.empty() || bare.empty()) {
+        // The median of no runs is 0, which is no time to compare with: show what was measured.
+        const auto printSide = [](const char* name, const std::vector<double>& times) {
+            if (times.empty())
+                std::printf("%s did not paint in any run\n", name);
+            else
+                std::printf("%s %.1f ms (median of %zu)\n", name, Median(times), times.size());
+        };
+        std::printf("window %dx%d: no ratio\n", width, height);
+        printSide("main window", window);
+        printSide("bare Qt window", bare);
+        return;
+    }
     std::printf("window %dx%d: relvane %.1f ms, bare Qt window %.1f ms, ratio %.3f (medians of %zu and %zu)\n", width,
                 height, Median(window), Median(bare), Median(window) / Median(bare), window.size(), bare.size());
 }
